In the portrait layout, narrowing the window makes the thumbnails give up width so that the preview keeps its least width. When the window is widened again, the whole gain goes to the preview and the thumbnails stay narrow, so the user has to drag the divider back after a passing resize. While the portrait layout is on screen, widening the pane should return the lost width to the thumbnails as room allows, up to what they had before. A divider position that the user chooses in the meantime must win. The landscape layout stays as it is.

In `layoutSplitView` the portrait layout has two stages. First `adjustSubviews` fits the two subviews, and by the rule in `shouldAdjustSizeOfSubview` a change of size goes to index 1, the preview's side. Then, if the preview has come out narrower than `CVMinPortraitPreviewWidth`, `setPosition` moves the divider left so that the thumbnails pay for the difference. Nothing records how wide the thumbnails were before that move, so the second stage works in one direction only.

Take a divider of 1, a least preview width of 350 and thumbnails that the user has set to 400 in a pane 900 wide. The preview then has 499. Narrowing the pane to 700 leaves the preview with 299, which is below 350, so the divider goes to 700 - (1 + 350) = 349. Widening back to 900 gives the preview 900 - 349 - 1 = 550, the check passes, and the thumbnails stay at 349. The user has lost 51 without touching the divider.

I want the thumbnails to have a memory of the width they gave up. `LayoutSide` is the right owner: it makes the move, it lives as long as the pane holds it, and it sees the later resizes. Two numbers are enough. `m_wantedWidth` is the width to return to, with 0 meaning that nothing is owed, and `m_yieldedWidth` is where the last move left the thumbnails.

With the same example, the step to 700 stores 400 as the wanted width and 349 as the yielded one. At 720 the fitted preview has 370, which is more than 350, so the thumbnails move to the smaller of 400 and 720 - 351 = 369, and the preview is back at exactly 350. At 900 the smaller of 400 and 549 is 400, so the thumbnails are where they began, the preview has 499, and the memory is cleared. From then on a resize goes to the preview again, as it does now.

The simpler idea is to let both subviews share a resize in proportion, by answering true for both in `shouldAdjustSizeOfSubview`. That would change ordinary resizes where the preview has plenty of room, and it would not return to the exact width either. Another idea is to reread the width saved under the autosave name. The header of `SplitView` says that each change saves by itself, so the saved value is the reduced one by then and is of no help.

The memory must not fight the user. If the divider is dragged while the pane is narrow, the new position is the user's choice and the old width no longer counts. I detect this at the next layout by comparing the width found there with `m_yieldedWidth`. A difference of 1 or more clears the wanted width before anything else is decided. For example, a drag from 349 to 250 in the pane of 700 followed by a widening to 900 leaves the thumbnails at 250. A tolerance below one pixel avoids reading a rounding difference, such as a saved frame might bring, as a drag.

The moment of reading matters. The width has to be taken before `adjustSubviews`, because a pane that suddenly becomes narrower than the thumbnails themselves probably has them cut down in that step. A value read afterwards would store the cut width as the wanted one. Read beforehand, a jump from 900 to 300 still stores 400. A split view without subviews has no frame to ask for, so the reading falls back to 0 there.

A window is usually resized in many small steps, so the width must be noted at the first step that takes something away and then left alone. Otherwise each step down would overwrite 400 with the last reduced width. That is why the wanted width is set only while it is 0. The position asked for may also be refused: the delegate's limits probably keep the thumbnails from going as low as the calculation says in a very narrow pane. I therefore store the width that the split view reports after `setPosition`, not the one I asked for, and the comparison at the next layout stays honest.

The existing guard for a split view that is not visible stays in front of all this. Its comment gives the reason: off screen the size is not the real one, and a divider moved then would be saved. The consequence is that a pane widened while hidden does not return the width at that moment; a later layout on screen does it, as long as the divider still stands where it was left.

Switching to landscape and back should mostly work without further code. `switchToPortraitOrientation` already ends with a call of `layoutSplitView`, after the autosave name has been set. If the restored divider stands at the yielded width and the pane has grown meanwhile, that call widens the thumbnails. If the restored width is another one, it is treated like a drag and wins. I only extend the comment there, since the last step can now widen as well as narrow. The memory itself is not stored, so a program that quits with a narrow window starts again from the reduced width.

The landscape split view leaves at the same guard as today, so the list and its collapsing preview see no new behaviour. The calculation of the room beside the preview is needed in both directions, so it gets one small helper, and the move with its bookkeeping gets another. I also mend the comment with the arithmetic, which works with a least width of 300, so that its example uses the real 350.

A test should show the pane in portrait, set the divider to 400, and go from 900 to 700 and back, expecting 349 and then 400. An intermediate stop at 720 should give 369, with the preview at 350. A second case should move the divider to 250 at 700 and expect 250 after widening. A third should narrow in several steps, to pin down that the first width is the one that returns.

@@ -5,7 +5,8 @@
  * preview is a single view that moves between the two. Each layout has its own items controller;
  * the stored orientation decides which is filled, from the selected groups or from the search
  * results, and observers pass the active controller's changes on to the preview. Pane frames count
- * y upwards, so plain widgets need their geometry flipped.
+ * y upwards, so plain widgets need their geometry flipped. Thumbnails that gave way to the preview
+ * in a narrow pane get their width back when the pane widens.
  */
 #include "shell/CVLibraryItemsController.h"
 
@@ -74,6 +75,7 @@
 } // namespace
 
 // The delegate of the two split views: their limits, what may collapse, and their layout on a resize.
+// It also remembers how wide the thumbnails were before a narrow pane made them give way.
 class CVLibraryItemsController::LayoutSide : public SplitViewDelegate {
 public:
     explicit LayoutSide(CVLibraryItemsController* pane) : m_pane(pane) {}
@@ -119,7 +121,8 @@
         // in the portrait container.
         return isLandscape(splitView) && contains(subview, m_pane->m_previewView);
     }
-    // A resize goes to the second subview: the preview's side.
+    // A resize goes to the second subview: the preview's side. In portrait, layoutSplitView then
+    // corrects this where the thumbnails have to give way or have width to get back.
     bool shouldAdjustSizeOfSubview(SplitView* splitView, QWidget* subview) override
     {
         if (!isLandscape(splitView) && !isPortrait(splitView))
@@ -159,22 +162,56 @@
                 splitView->adjustSubviews();
             return;
         }
+        // Read before the subviews are fitted: a pane narrower than the thumbnails themselves may cut
+        // them down in that step, and the width to return to would be lost.
+        const double widthBefore = splitView->subviews().isEmpty() ? 0.0 : splitView->frameOfSubview(0).width();
         // The first subview keeps its size (or the list takes all while the preview is collapsed).
         splitView->adjustSubviews();
         // Off screen the split view has not its real size yet: a divider moved now would be saved too.
         if (!isPortrait(splitView) || splitView->subviews().size() != 2 || !splitView->isVisible())
             return;
-        // The preview keeps its least width; the thumbnails give way.
+        // A divider that no longer stands where the last move left it was dragged, or restored from
+        // a saved layout. That width is the one that counts from now on.
+        if (m_wantedWidth > 0 && qAbs(widthBefore - m_yieldedWidth) >= 1.0)
+            m_wantedWidth = 0;
         const double second = splitView->frameOfSubview(1).width();
-        // With a width of 800, a divider of 1 and a least preview width of 300, a preview of 250
-        // moves the divider to 800 - (1 + 300) = 499, which leaves exactly 300 on its right.
-        if (second < CVMinPortraitPreviewWidth)
-            splitView->setPosition(splitView->width() - (splitView->dividerThickness() + CVMinPortraitPreviewWidth), 0);
+        if (second < CVMinPortraitPreviewWidth) {
+            // The preview keeps its least width; the thumbnails give way. A window is narrowed in
+            // many small steps, and only the first of them still finds the width to return to.
+            if (m_wantedWidth <= 0)
+                m_wantedWidth = widthBefore;
+            moveThumbnailsEdge(splitView, roomForThumbnails(splitView));
+        } else if (m_wantedWidth > 0 && second > CVMinPortraitPreviewWidth) {
+            // The pane has widened: the thumbnails are served first, up to their earlier width, and
+            // the preview gets what is left.
+            moveThumbnailsEdge(splitView, std::min(m_wantedWidth, roomForThumbnails(splitView)));
+        }
     }
 
 private:
+    // The width left for the thumbnails beside a preview of the least width. With a width of 800, a
+    // divider of 1 and a least preview width of 350, this is 800 - (1 + 350) = 449.
+    double roomForThumbnails(SplitView* splitView) const
+    {
+        return splitView->width() - (splitView->dividerThickness() + CVMinPortraitPreviewWidth);
+    }
+    // Moves the portrait divider and notes where it came to stand, which the limits may have made
+    // another place than the one asked for.
+    void moveThumbnailsEdge(SplitView* splitView, double position)
+    {
+        splitView->setPosition(position, 0);
+        m_yieldedWidth = splitView->frameOfSubview(0).width();
+        // Nothing is owed any more once the earlier width is reached.
+        if (m_yieldedWidth >= m_wantedWidth)
+            m_wantedWidth = 0;
+    }
+
     // Not owned. The pane holds this object through m_layoutSide.
     CVLibraryItemsController* m_pane;
+    // The thumbnails' width before they gave way, or 0 while they have nothing to get back.
+    double m_wantedWidth = 0;
+    // The width at which the last move left them; it has a meaning only while m_wantedWidth is set.
+    double m_yieldedWidth = 0;
 };
 
 // The order matters throughout: the delegate exists before the split views that use it, the tables
@@ -701,7 +738,8 @@
         m_portraitSplitView->setPosition(CVDefaultThumbnailsListWidth, 0);
     // Comes after the starting width, which applies only where nothing was saved. The two steps
     // that follow fit the subviews again and keep the preview at its least width, wherever the
-    // divider then stands.
+    // divider then stands. The second step also widens thumbnails that gave way earlier, if the pane
+    // has grown since.
     m_portraitSplitView->setAutosaveName(CVPortraitSplitViewIdentifier);
     m_portraitSplitView->adjustSubviews();
     // The cast holds because buildLayouts always fills m_layoutSide with a LayoutSide.
